In the farm summary, a crop whose name is longer than 29 characters gets a separate line for every parcel it grows on, instead of one line with its total area and percentage. Such a crop can also absorb the area of a different crop, if that crop's name happens to equal the first 29 characters of the longer one. Crop areas should be totalled by the whole name, so that the area table gives one correct line per crop within each group. The printed name should stay as it is now: cut or padded to 29 characters.

The fault is a mismatch between the name that nimenMukaan searches for and the name it stores. It compares e.nimi.trimmed() with nimi.trimmed(), but a new entry is named tallennettava, which is a separate argument. LisaaKasvinAla passes the crop's name as nimi and nimi.left(29).leftJustified(29) as tallennettava. For a name of up to 29 characters the two differ only in outer blanks, which the comparison ignores. For a longer name the stored text has lost its end, so the same name can never match the entry it has just made.

Take "Kevätvehnä, kylvetty aluskasvin kanssa", which is 38 characters long, on two parcels of 2.5 and 4 ha. The first call stores "Kevätvehnä, kylvetty aluskasv" with ala 2.5. The second call compares that text with all 38 characters, finds no match and adds another entry with ala 4. kirjoitaRyhma then writes two lines with the same visible name, one for 2.5 ha and one for 4 ha. The subtotal s is still 6.5, so nothing in the table looks wrong except the repeated crop.

The same mismatch also works the other way. "Marja-aronia, nuori istutus 10" has 30 characters, and its stored form is "Marja-aronia, nuori istutus 1", which is a valid 29-character name of its own. If the longer name comes first with 1 ha and the shorter one follows with 2 ha, the shorter name matches the cut entry and the 2 ha go to the wrong crop, giving one line of 3 ha. If the parcels come in the opposite order, the two crops stay apart. A total that depends on the order of the parcels is worse than a repeated line, because nobody reading the sheet can notice it.

The smallest repair would be to compare against tallennettava.trimmed() instead of nimi.trimmed(). That would join the two wheat parcels, but it would make the cut name the identity of the crop. Any two crops that share their first 29 characters would then always be merged, whichever comes first. I would be trading one wrong total for another, so I reject it.

The 29 characters are a matter of how the line looks, not of which crop it is. I therefore keep the whole name in tKasvinAla and apply the width only when kirjoitaRyhma writes the line. A small helper, kasvinNimiRivilla, adds the four leading blanks and does the same left and leftJustified as before, with the width in a named constant. For a single parcel, the text handed to LisaaTulosterivi is the same as today, whether the name is short, exactly 29 characters or longer.

With that, nimenMukaan no longer needs its third parameter. It stores nimi as given, so the search and the stored entry cannot drift apart again through a caller's choice of arguments. LisaaSiemen and LisaaHivenlannoite store nimi.trimmed() today, so they now pass that as the name. Their lists behave as before, because the comparison trims both sides anyway and the stored text is still the trimmed one. I also trim the searched name once before the loop, since it does not change from entry to entry.

Under the new lines the first wheat parcel stores all 38 characters with ala 2.5, and the second one matches that entry and brings ala to 6.5. One line is written, still named "Kevätvehnä, kylvetty aluskasv", and s is 6.5 as before. In the berry example the two plantings keep separate entries of 1 and 2 ha in either order of the parcels.

One limit remains, and I accept it. Two different crops that share their first 29 characters are written with the same visible name, so "istutus 10" and "istutus 1" give two lines that look alike. Their areas are right, however, and widening the column would alter the look of a printed sheet, which is a separate decision. Blanks around a name need no new handling: a padded name still matches a bare one, and a crop's entry keeps the form in which the name first arrives, whereas now it is stored cut or padded to 29 characters.

Nothing outside this file has to follow. The helpers involved are local to it, and MuodostaTilanYhteenveto and TeeTilanYhteenveto keep their signatures. What a reader of the report notices is fewer repeated lines and, in the rare prefix case, an area moved back to its own crop. Whether real plans often hold crop names this long still has to be checked, but the summary rows carry txtKasvilaji and txtKasvinNimi as plain QString, so their type sets no limit.

A test should plan two parcels of one crop with a name over 29 characters and expect a single line with the summed area and the name cut to 29. A second test should use a 30-character name and its own 29-character beginning, with the longer one first, and expect two lines with their own areas. A third should pin a short name on two parcels, one of them padded with blanks, to show that they still share a line and that the written name is padded to 29.

@@ -25,7 +25,9 @@
 // Sums of single columns are kept as doubles of the decimals the columns
 // show, so that a total of 1.3 and 0.1 ha at 170 kg/ha is 238 kg, not 237.
 struct tKasvinAla {
-  QString nimi;  // exactly 29 characters
+  // The whole name as the first parcel gives it. It tells the crops apart, so it is cut to the
+  // width of the column only when the line is written.
+  QString nimi;
   double ala = 0;
 };
 // Serves both seeds and trace fertilizers. The average per hectare isn't kept but derived as kg /
@@ -53,25 +55,28 @@
 tTilanListat gTilanListat;
 
 // Finds the entry by name with outer blanks ignored, so a padded stored name still matches a bare
-// one; otherwise adds a zeroed entry named tallennettava. The reference points into the vector and
-// holds only until the next insertion, so callers add to it at once.
+// one; otherwise adds a zeroed entry named nimi, just as it is given. Callers give the whole name:
+// an entry stored under a shortened one would not match its own name the next time, and would
+// match another name that equals the shortened one. The reference points into the vector and holds
+// only until the next insertion, so callers add to it at once.
 template <class T>
-T& nimenMukaan(std::vector<T>& lista, const QString& nimi, const QString& tallennettava) {
+T& nimenMukaan(std::vector<T>& lista, const QString& nimi) {
+  const QString haettava = nimi.trimmed();
   for (T& e : lista) {
-    if (e.nimi.trimmed() == nimi.trimmed()) return e;
+    if (e.nimi.trimmed() == haettava) return e;
   }
   lista.push_back({});
-  lista.back().nimi = tallennettava;
+  lista.back().nimi = nimi;
   return lista.back();
 }
 
+// Parcels of one crop add up to one entry however long the crop's name is.
 void LisaaKasvinAla(const QString& nimi, float ala) {
-  nimenMukaan(gTilanListat.mKasvienAlat, nimi, nimi.left(29).leftJustified(29)).ala +=
-      text::shownDecimal(ala);
+  nimenMukaan(gTilanListat.mKasvienAlat, nimi).ala += text::shownDecimal(ala);
 }
 
 void LisaaSiemen(const QString& nimi, float kg, float ala) {
-  tMaaraJaAla& e = nimenMukaan(gTilanListat.mSiemenet, nimi, nimi.trimmed());
+  tMaaraJaAla& e = nimenMukaan(gTilanListat.mSiemenet, nimi.trimmed());
   e.kg += text::shownDecimal(kg);
   e.ala += text::shownDecimal(ala);
 }
@@ -79,7 +84,7 @@
 // kgHa is a rate, so it is multiplied by the area here: 5 kg/ha on 2.5 ha adds 12.5 kg and 2.5 ha.
 // LisaaSiemen instead takes the parcel's whole amount.
 void LisaaHivenlannoite(const QString& nimi, std::int16_t kgHa, float ala) {
-  tMaaraJaAla& e = nimenMukaan(gTilanListat.mHivenlannoitteet, nimi, nimi.trimmed());
+  tMaaraJaAla& e = nimenMukaan(gTilanListat.mHivenlannoitteet, nimi.trimmed());
   e.kg += kgHa * text::shownDecimal(ala);
   e.ala += text::shownDecimal(ala);
 }
@@ -256,11 +261,21 @@
   return text::format(a > 0 ? text::decimalResult(ala / a * 100) : 0.0, QStringLiteral("0.0"));
 }
 
+// The characters of a crop's name on its line.
+constexpr int kKasvinNimenLeveys = 29;
+
+// A crop's name as its line shows it: indented, a longer name cut and a shorter one padded with
+// blanks. Two crops whose names begin with the same 29 characters look alike here, but each has
+// its own line and area.
+QString kasvinNimiRivilla(const QString& nimi) {
+  return QStringLiteral("    ") + nimi.left(kKasvinNimenLeveys).leftJustified(kKasvinNimenLeveys);
+}
+
 // One group's crop lines and subtotal; the group's area.
 double kirjoitaRyhma(const QString& otsikko, bool suunniteltuja, double a) {
   double s = 0;
   for (const tKasvinAla& k : gTilanListat.mKasvienAlat) {
-    LisaaTulosterivi(QStringLiteral("    ") + k.nimi, alaTekstina(k.ala), prosentti(k.ala, a),
+    LisaaTulosterivi(kasvinNimiRivilla(k.nimi), alaTekstina(k.ala), prosentti(k.ala, a),
                      QStringLiteral(" "));
     s += k.ala;
   }
